The end-to-end tests cover a sign-in by hand in one way only: the dealer types the right credentials, presses the button and is let in. Return in the password field is documented to sign in too, and a second send while a sign-in runs is documented to be ignored, yet neither is exercised here against the local service. Nor is a sign-in that the service fails. Please cover both: Return pressed twice sends one sign-in, and after a failed sign-in the dealer gets a message, nothing is stored, and typing and sending again works.

The in-process case starts an `AppDelegate` on a fresh data folder, waits for the sign-in screen, types "demo" and "demo1234", and taps the login button. It then waits until the signed-in stack is on top of the window. That is one route through the screen, with a service that answers properly at the first attempt. The Return key appears in it only in the user ID field, where it moves on to the password.

`LoginViewController` promises more than that. Its `loginButtonPressed` is also the action for Return in the password field, a second press or Return during a running sign-in is ignored, and `signInFinished` carries either success or the message shown. These promises matter most with real widgets and a real exchange over the loopback port, because that is where a repeated key could become a second request. This test program already has all of that running.

The need is therefore for two more journeys by hand, and both begin exactly as the existing one does. Copying the start-up waits and the typing twice would leave three versions to keep in step. I prefer to move them into two functions in the anonymous namespace, `startAtSignInScreen` and `typeAndSend`, and let the existing case use them too.

A data table on the existing case is the other obvious way to cover Return. I decide against it because its name says that the dealer presses the button, and because the Return journey has its own expectations about the number of requests. A small enum, `SendWith`, passed to `typeAndSend` gives the choice of button or key and keeps each case readable by its name.

The existing case must lose no check in this. The wait for a `KXNavigationController` as root, the wait for `credentialsLoaded()`, the empty user ID field and the comparison of the password text all move into the two functions. The condition for the signed-in stack becomes `homeIsShown`, with the same two parts: a home screen exists, and the top view controller equals the `nav()` of the sign-in screen.

A `QVERIFY` inside a function returns from that function only, not from the test slot that called it. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without that, a failed tap would be followed by a long wait for a home screen that cannot come, and a second message would be added to the first.

For the Return journey I send with Return in the password field and at once press Return there again. The second key goes straight to the field with `QTest::keyClick`. `PhoneFixture::tap` would not do for this, since it waits while a mask covers the widget, and by the time it could press, the first sign-in might be over.

The values are simple to follow. If the service has counted 3 requests on "Account/Login.api" before the typing, the count must be 4 once the home screen shows, and the spy on `signInRequested` must hold one entry whose argument is "demo". If the second Return started its own sign-in, the spy or the count could exceed that. With the present check of the button alone, such a repeat passes unnoticed because no second send is ever made.

For the failed journey I need a failure that does not depend on which passwords the local service accepts. The service offers `failNext` with `sim::SimFault::html500()`, which spoils one call on the named route. One queued fault meets the first sign-in request, and the next request gets the normal answer, so one test can show both the failure and the recovery.

After that first attempt the spy on `signInFinished` must hold one entry, with false and a text that is not empty. I do not pin the wording, since that belongs to tests of the messages themselves. `homePage()` must still be null, and both stored credentials must read as empty. `readSecret` returns "<no answer>" when the store does not reply, so a silent store cannot be mistaken for an empty one.

The second attempt types everything again, and here the fields need care. Whether the screen keeps the typed text after a failure is probably its own decision, and I do not want the test to rest on it. `typeAndSend` therefore selects the whole text before typing. If the password field still holds "demo1234", plain typing could produce "demo1234demo1234" and fail the comparison, whereas typing over the selection gives "demo1234". On an empty field the selection changes nothing, so the first attempt behaves as before.

Once the second attempt has gone through, the home screen must show, the spy must hold a second entry with true, and the password must be stored. The `signedIn` signal comes before `signInFinished`, and the credentials are still being stored at that moment. I therefore wait for the entry and for the stored value instead of reading each of them once, which avoids a race on a slow machine.

One side effect has to be contained. If the failing case stops before its request goes out, the queued fault stays in the shared service and would spoil the sign-in of whichever case runs next. A `cleanup()` slot that calls `clearFaults()` after every test function prevents this, and when no fault is queued it should have nothing to do.

The comment at the top of the file describes the in-process part as pressing the button, so it has to mention Return and the repeated attempt as well. No include is needed: the signal spy, the fixture and the text field are already used here, and the fault type comes with the service's own header. What should stay pinned is one request for two Returns, no stored credentials after a failure, and a working second attempt.

@@ -3,7 +3,8 @@
 //    signs in by itself and shows the home screen with the counts the service serves;
 //  - it shows the sign-in screen without having made an OpenGL share context (which under a
 //    display loads the OpenGL stack at start-up);
-//  - in process, a dealer types into the real sign-in fields and presses the real button.
+//  - in process, a dealer types into the real sign-in fields and presses the real button or
+//    Return, and does so again after a sign-in that failed.
 #include "tests/support/AppFixture.h"
 
 #include "screens/KXNavigationController.h"
@@ -49,6 +50,12 @@
     for (int i = 0; i < HomePageViewController::TileCount; ++i)
         texts.append(home->buttonWithTag(HomePageViewController::FirstTileTag + i)->Label_Amount()->text());
     return texts;
+}
+
+// The signed-in stack lies over the sign-in screen, with its home screen made.
+bool homeIsShown(const AppDelegate &app)
+{
+    return app.homePage() && app.window()->topViewController() == app.login()->nav();
 }
 
 // The environment of the `morvaline` executable run offscreen against the local service on the
@@ -92,6 +99,37 @@
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
              qPrintable(out + QLatin1Char('\n') + QString::fromUtf8(app.readAllStandardError())));
 }
+
+// Starts the application on a folder without credentials, up to the waiting sign-in screen.
+void startAtSignInScreen(AppDelegate &app)
+{
+    app.didFinishLaunching(QVariantMap());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KXNavigationController *>(app.window()->rootViewController()),
+                             LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(app.login()->credentialsLoaded(), LongWaitMs);
+    QVERIFY(app.login()->userIDTextField()->text().isEmpty()); // nothing stored: it waits
+}
+
+// How the dealer sends what was typed.
+enum class SendWith { Button, ReturnKey };
+
+// Types the demo dealer's credentials, over whatever the fields hold, and sends them.
+void typeAndSend(LoginViewController *login, SendWith send)
+{
+    ui::TextField *userID = login->userIDTextField();
+    ui::TextField *password = login->passwordTextField();
+    QVERIFY(PhoneFixture::tap(userID));
+    userID->selectAll();
+    QTest::keyClicks(userID, QStringLiteral("demo"));
+    QTest::keyClick(userID, Qt::Key_Return); // moves to the password
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("demo1234"));
+    QCOMPARE(password->text(), QStringLiteral("demo1234"));
+    if (send == SendWith::ReturnKey)
+        QTest::keyClick(password, Qt::Key_Return);
+    else
+        QVERIFY(PhoneFixture::tap(login->loginButton()));
+}
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -104,6 +142,8 @@
         QVERIFY2(s_harness->start(), qPrintable(s_harness->errorString()));
     }
     void cleanupTestCase() { delete s_harness; }
+    // A fault that a failed test left queued must not meet the next test's sign-in.
+    void cleanup() { s_harness->sim().clearFaults(); }
 
     void theExecutableSignsInByItselfAndShowsTheCounts()
     {
@@ -151,22 +191,13 @@
     {
         FreshHome home;
         auto app = std::make_unique<AppDelegate>();
-        app->didFinishLaunching(QVariantMap());
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KXNavigationController *>(app->window()->rootViewController()),
-                                 LongWaitMs);
-        LoginViewController *login = app->login();
-        QTRY_VERIFY_WITH_TIMEOUT(login->credentialsLoaded(), LongWaitMs);
-        QVERIFY(login->userIDTextField()->text().isEmpty()); // nothing stored: it waits
-
-        QVERIFY(PhoneFixture::tap(login->userIDTextField()));
-        QTest::keyClicks(login->userIDTextField(), QStringLiteral("demo"));
-        QTest::keyClick(login->userIDTextField(), Qt::Key_Return); // moves to the password
-        QTest::keyClicks(login->passwordTextField(), QStringLiteral("demo1234"));
-        QCOMPARE(login->passwordTextField()->text(), QStringLiteral("demo1234"));
-        QVERIFY(PhoneFixture::tap(login->loginButton()));
-
-        QTRY_VERIFY_WITH_TIMEOUT(app->homePage() && app->window()->topViewController() == login->nav(),
-                                 LongWaitMs);
+        startAtSignInScreen(*app);
+        if (QTest::currentTestFailed())
+            return;
+        typeAndSend(app->login(), SendWith::Button);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(homeIsShown(*app), LongWaitMs);
         HomePageViewController *homePage = app->homePage();
         QSignalSpy applied(homePage, &HomePageViewController::statisticsApplied);
         if (!homePage->state())
@@ -178,6 +209,54 @@
         QCOMPARE(FreshHome::readSecret(SecretStore::LoginUserName), QStringLiteral("demo"));
         QCOMPARE(FreshHome::readSecret(SecretStore::LoginPassword), QStringLiteral("demo1234"));
     }
+
+    void returnPressedTwiceSignsInOnce()
+    {
+        FreshHome home;
+        auto app = std::make_unique<AppDelegate>();
+        startAtSignInScreen(*app);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy requested(app->login(), &LoginViewController::signInRequested);
+        const int logins = s_harness->sim().requestCount(QStringLiteral("Account/Login.api"));
+        typeAndSend(app->login(), SendWith::ReturnKey);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(app->login()->passwordTextField(), Qt::Key_Return); // one already runs
+        QTRY_VERIFY_WITH_TIMEOUT(homeIsShown(*app), LongWaitMs);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("demo"));
+        QCOMPARE(s_harness->sim().requestCount(QStringLiteral("Account/Login.api")), logins + 1);
+    }
+
+    void aFailedSignInCanBeSentAgain()
+    {
+        FreshHome home;
+        auto app = std::make_unique<AppDelegate>();
+        startAtSignInScreen(*app);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy finished(app->login(), &LoginViewController::signInFinished);
+        s_harness->sim().failNext(QStringLiteral("Account/Login.api"), sim::SimFault::html500());
+        typeAndSend(app->login(), SendWith::Button);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongWaitMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(!app->homePage());
+        QVERIFY(FreshHome::readSecret(SecretStore::LoginUserName).isEmpty());
+        QVERIFY(FreshHome::readSecret(SecretStore::LoginPassword).isEmpty());
+
+        typeAndSend(app->login(), SendWith::Button); // the service answers properly again
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(homeIsShown(*app), LongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, LongWaitMs);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(FreshHome::readSecret(SecretStore::LoginPassword),
+                                  QStringLiteral("demo1234"), LongWaitMs);
+    }
 };
 
 QTEST_MAIN(tst_EndToEnd)
